The one-payment checkout tests leave gaps. Starting screens are checked for a successful outcome, but not for the order that outcome names, so a success reported under the wrong order number would pass. The double tap on "下一步" and the checkout whose order was cleared or replaced are each tried with one pay type. Leaving the checkout without starting another order is not tried.

Please cover card and account-balance payment in those two tests, add the plain leave case, and check the reported order numbers. Where nothing may be paid, the member's balance should be shown unchanged.

These tests guard money: one order is paid once, and its answer goes to that order. Where the starting screens are checked today, the expectation is `std::vector<bool>{true}`. That says a success arrived once, but it does not say which order the success was for. The opening comment promises that an answer reports to the order it pays, so the order number belongs in the check.

The starting screen of these tests already records what is needed. Beside `outcomes` it keeps `reported`, a list of strings such as the order number followed by " paid". Both lists are filled by the same call, so comparing `reported` needs no new recording code. I keep the checks on `outcomes` and put the stricter ones beside them, so nothing that is verified today is lost.

An example shows the difference. Suppose order 1 is numbered 71 and order 2 is numbered 72, and a fault makes order 1's answer reach the first screen under number 72. The present check sees `{true}` and passes. The new check expects "71 paid", finds "72 paid" and fails. With a correct program both checks pass.

The test with two orders runs its cases in a loop and shares one `starter` between them, which is why `outcomes` is cleared at the top of each pass. `reported` has to be cleared at the same point. Otherwise the second pass would still hold the first pass's entry, and the comparison would fail for a reason that has nothing to do with the checkout.

In that same test, closing order 1's result is meant to leave order 2 alone. The present lines check that order 2 is still the current order and that its checkout is still on the stack. I add that the server does not yet count order 2 as paid and, when order 2 is paid by card, that the card screen is still on top waiting. Reporting the card afterwards only makes sense if that screen survived.

The next gap is the simpler journey: the user pays by card, goes back while the answer is held, and starts nothing else. It deserves its own test, because the two-order test always replaces the current order before the answer is released. A regression that reported late answers only when another order had been started would go unnoticed. The new test expects nothing to be reported before the release. After it, it expects one success result, one report naming the order, one script to the waiting page and one `posPaySucceed(1)` to the reader.

I considered folding this journey into the two-order loop as a third case. Much of that loop's body is about order 2, though, so each of those checks would need a condition around it. A separate test of about forty lines reads better and says directly what it protects. It also closes the result and checks that the user is still on the starting screen with no second alert waiting.

The double-tap test covers only account payment, where two triggers of the bar item must leave one pay screen. By card the hazard is different: a second flow would ask the reader for a second card. The new card test triggers the item twice before running the loop, then expects one `getCardData` call and no `TivoxCardPay` request yet. It then reports one card and expects one payment. The checkout's own contract says that one tap starts one flow, so both pay types should behave alike here.

I want the reader call counted, and not just the final payment. If two taps caused two reads and the test reported a single card, one payment could still come out and the payment count would be 1 either way. The count of `getCardData` tells those situations apart, being 1 for one flow and 2 for two. I clear the reader's recorded calls just before the taps so that the number belongs to them alone.

The last test, for a checkout whose order went away, opens its checkout with card payment and looks only for `TivoxCardPay` requests. With account payment the wrong behaviour would be a pay screen or a `TivoxAcctPay` request, and neither is checked. I turn the two cases into four by crossing cleared and replaced with the two pay types, and after each tap I check both request names, the reader and the pay screens.

For the replaced cases there are two orders that must not be paid: the one the checkout was opened for and the one that took its place. I collect both numbers, assert that they differ, and ask the server for the status of each. Without the assertion, a registration that failed to give a new number would leave the case testing less than its name says. For the cleared cases the list holds just the first number.

The balance is a useful witness where nothing may be paid. I read it from the server before the tap and compare it afterwards, both here and in the test that returns to a paid order's checkout. Whatever the earlier value is, say 47500 fen, the later one must be equal. I compare two readings instead of expecting a computed amount, because the rule under test is that the second tap moves no money. How the server calculates a charge is a separate question.

One payment request and a status of "paid" belong together in several of these tests, so I put the pair in a small fixture method, `expectPaidOnce`. The account double-tap test uses it in place of its bare request count, which keeps the old check and adds the status. I use `EXPECT` in it because a failure there should not hide the later checks. The alert lookups stay inline with `ASSERT_TRUE`, since the following line dereferences the alert.

The returning-to-a-paid-order test also gains a comparison of `reported` before and after the second tap, so a repeated announcement of an old success would be caught. I compare against a copy because the point is that the list does not change. The opening comment needs widening too, since it speaks only of a user who started another order and of one pay screen. No program behaviour changes, and the remaining risk is a slightly longer run from the extra cases.

@@ -1,10 +1,12 @@
 // The checkout pays one order once: a pay answer reports to the order it
-// pays, even after the user has left its checkout and started another
-// order; one tap opens one pay screen; a paid order or one that is no
-// longer current is not paid from its checkout.
+// pays, even after the user has left its checkout, whether or not another
+// order was started since; a double tap opens one pay screen or asks for
+// one card; a paid order or one that is no longer current is not paid from
+// its checkout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,12 @@
 
 class OnePaymentTest : public checkout_test::EmvReaderCheckoutTest {
  protected:
+  // One request of the action paid the order, and the server has it as paid.
+  void expectPaidOnce(const std::string& action, const std::string& orderId) {
+    EXPECT_EQ(paymentsOf(action, orderId).size(), 1u) << action << " for " << orderId;
+    EXPECT_EQ(orderStatus(orderId), "paid") << orderId;
+  }
+
   // The account-payment screens on the stack.
   long payScreens() {
     const auto& stack = nav->viewControllers();
@@ -55,6 +63,7 @@
     auto plugin1 = std::make_shared<WaitingPlugin>();
     auto plugin2 = std::make_shared<WaitingPlugin>();
     starter->outcomes.clear();
+    starter->reported.clear();
     reader->clearCalls();
 
     app->setCdvPlugin(plugin1);
@@ -105,6 +114,7 @@
     ASSERT_TRUE(alert) << driver.screen();
     EXPECT_EQ(alert->title(), "交易成功");
     EXPECT_EQ(starter->outcomes, std::vector<bool>{true});
+    EXPECT_EQ(starter->reported, std::vector<std::string>{order1 + " paid"});
     EXPECT_TRUE(starter2->outcomes.empty());
     EXPECT_EQ(plugin1->scripts, std::vector<std::string>{"successOrder();"});
     EXPECT_TRUE(plugin2->scripts.empty());
@@ -115,6 +125,12 @@
     EXPECT_EQ(ModelQKOrder::shareModelOrder()->orderId(), order2) << "order 2 is intact";
     EXPECT_FALSE(ModelQKOrder::shareModelOrder()->hasClear());
     EXPECT_EQ(nav->viewControllers().at(2), checkout2) << driver.screen();
+    EXPECT_NE(orderStatus(order2), "paid") << "order 2 is still to be paid";
+    if (c.order2ByCard) {
+      EXPECT_TRUE(std::dynamic_pointer_cast<SwipeViewController>(driver.topScreen()))
+          << "the reader still waits for order 2's card\n"
+          << driver.screen();
+    }
 
     // Order 2 is paid once, and only its own page and screen hear of it.
     reader->clearCalls();
@@ -131,6 +147,8 @@
     EXPECT_EQ(alert->title(), "交易成功");
     EXPECT_EQ(paymentsOf(c.order2ByCard ? "TivoxCardPay" : "TivoxAcctPay", order2).size(), 1u);
     EXPECT_EQ(orderStatus(order2), "paid");
+    EXPECT_EQ(starter2->reported, std::vector<std::string>{order2 + " paid"});
+    EXPECT_EQ(starter->reported, std::vector<std::string>{order1 + " paid"});
     EXPECT_EQ(starter2->outcomes, std::vector<bool>{true});
     EXPECT_EQ(starter->outcomes, std::vector<bool>{true});
     EXPECT_EQ(plugin2->scripts, std::vector<std::string>{"successOrder();"});
@@ -145,6 +163,43 @@
   }
 }
 
+// The user goes back while the answer of a card payment is held, and starts
+// no other order. The answer still reaches the order's page, its starting
+// screen and the reader, once each; closing the result leaves the user on
+// the starting screen.
+TEST_F(OnePaymentTest, AnAnswerAfterTheUserLeftReportsToItsOrderOnce) {
+  auto plugin = std::make_shared<WaitingPlugin>();
+  app->setCdvPlugin(plugin);
+  auto checkout = openCheckout({.payTypes = kCardPayOnly});
+  ASSERT_TRUE(checkout);
+  const std::string orderId = ModelQKOrder::shareModelOrder()->orderId();
+  {
+    checkout_test::HeldAnswerSteps held(env);
+    ASSERT_EQ(startHeldCardPayment(), 1) << "the payment is held at the server";
+    driver.back();
+    ASSERT_EQ(nav->topViewController(), starter) << driver.screen();
+    EXPECT_TRUE(starter->reported.empty()) << "no answer has come yet";
+    EXPECT_TRUE(plugin->scripts.empty());
+    EXPECT_EQ(reader->count("posPaySucceed(1)"), 0);
+    server.control({{"release", true}});
+  }
+  env.runUntilIdle();
+
+  auto alert = shownAlert();
+  ASSERT_TRUE(alert) << driver.screen();
+  EXPECT_EQ(alert->title(), "交易成功");
+  EXPECT_EQ(starter->reported, std::vector<std::string>{orderId + " paid"});
+  EXPECT_EQ(plugin->scripts, std::vector<std::string>{"successOrder();"});
+  EXPECT_EQ(reader->count("posPaySucceed(1)"), 1);
+  expectPaidOnce("TivoxCardPay", orderId);
+
+  driver.alert("确定");
+  env.runUntilIdle();
+  EXPECT_FALSE(shownAlert()) << "one result only\n" << driver.screen();
+  EXPECT_EQ(nav->topViewController(), starter) << driver.screen();
+  EXPECT_EQ(starter->reported.size(), 1u);
+}
+
 // Two taps on "下一步" before the run loop turns: one pay screen, one payment.
 TEST_F(OnePaymentTest, ADoubleTapOnNextOpensOnePayScreen) {
   auto checkout = openCheckout({.payTypes = kAccountPayOnly});
@@ -161,8 +216,38 @@
   auto alert = shownAlert();
   ASSERT_TRUE(alert) << driver.screen();
   EXPECT_EQ(alert->title(), "交易成功");
-  EXPECT_EQ(paymentsOf("TivoxAcctPay", orderId).size(), 1u);
+  expectPaidOnce("TivoxAcctPay", orderId);
+  EXPECT_EQ(starter->reported, std::vector<std::string>{orderId + " paid"});
   EXPECT_EQ(payScreens(), 0);
+}
+
+// The same two taps on an order paid by card: the reader is asked for one
+// card, and that card pays the order once.
+TEST_F(OnePaymentTest, ADoubleTapOnNextAsksForOneCard) {
+  auto checkout = openCheckout({.payTypes = kCardPayOnly});
+  ASSERT_TRUE(checkout);
+  const std::string orderId = ModelQKOrder::shareModelOrder()->orderId();
+  auto next = checkout->navigationItem().rightBarButtonItem();
+  ASSERT_TRUE(next);
+  reader->clearCalls();
+  next->trigger();
+  next->trigger();
+  env.runUntilIdle();
+  ASSERT_TRUE(std::dynamic_pointer_cast<SwipeViewController>(driver.topScreen()))
+      << driver.screen();
+  EXPECT_EQ(reader->count("getCardData"), 1);
+  EXPECT_TRUE(requestsOf("TivoxCardPay").empty()) << "no card was read yet";
+
+  reader->reportCardData(kCardData, "123456");
+  env.runUntilIdle();
+  auto alert = shownAlert();
+  ASSERT_TRUE(alert) << driver.screen();
+  EXPECT_EQ(alert->title(), "交易成功");
+  expectPaidOnce("TivoxCardPay", orderId);
+  EXPECT_EQ(starter->reported, std::vector<std::string>{orderId + " paid"});
+  EXPECT_EQ(reader->count("posPaySucceed(1)"), 1);
+  driver.alert("确定");
+  EXPECT_EQ(nav->topViewController(), starter) << driver.screen();
 }
 
 // A paid shopping-card order opens the card list and stays; back at its
@@ -176,6 +261,10 @@
   ASSERT_TRUE(std::dynamic_pointer_cast<ShoppingCardListStandIn>(nav->topViewController()))
       << driver.screen();
 
+  expectPaidOnce("TivoxAcctPay", orderId);
+  const std::int64_t balance = serverBalance();
+  const std::vector<std::string> reported = starter->reported;
+
   nav->popViewController(false);
   env.runUntilIdle();
   ASSERT_EQ(nav->topViewController(), checkout);
@@ -184,6 +273,8 @@
   EXPECT_EQ(payScreens(), 0);
   EXPECT_EQ(paymentsOf("TivoxAcctPay", orderId).size(), 1u);
   EXPECT_FALSE(shownAlert()) << driver.screen();
+  EXPECT_EQ(serverBalance(), balance) << "the second tap moves no money";
+  EXPECT_EQ(starter->reported, reported) << "and reports nothing";
 }
 
 // The current order was cleared, or replaced by another one, while the
@@ -192,26 +283,40 @@
   struct Case {
     const char* name;
     bool replaced;
+    bool byCard;
   } cases[] = {
-      {"cleared", false},
-      {"replaced", true},
+      {"cleared, to be paid by card", false, true},
+      {"cleared, to be paid from the balance", false, false},
+      {"replaced, to be paid by card", true, true},
+      {"replaced, to be paid from the balance", true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto checkout = openCheckout({.payTypes = kCardPayOnly});
+    auto checkout = openCheckout({.payTypes = c.byCard ? kCardPayOnly : kAccountPayOnly});
     ASSERT_TRUE(checkout);
+    // The checkout's order and, when there is one, the order in its place.
+    std::vector<std::string> orderIds{ModelQKOrder::shareModelOrder()->orderId()};
     if (c.replaced) {
       ModelQKOrder::shareModelOrder()->setOrderAmount(900);
       ModelQKOrder::requestOrder([](bool, const std::string&) {});
       env.runUntilIdle();
+      orderIds.push_back(ModelQKOrder::shareModelOrder()->orderId());
+      ASSERT_NE(orderIds.front(), orderIds.back());
     } else {
       ModelQKOrder::clearOrder();
     }
+    const std::int64_t balance = serverBalance();
     reader->clearCalls();
     driver.tapBarItem("下一步");
     EXPECT_EQ(nav->topViewController(), starter) << driver.screen();
+    EXPECT_EQ(payScreens(), 0);
     EXPECT_EQ(reader->count("getCardData"), 0);
     EXPECT_TRUE(requestsOf("TivoxCardPay").empty());
+    EXPECT_TRUE(requestsOf("TivoxAcctPay").empty());
+    EXPECT_EQ(serverBalance(), balance);
+    for (const auto& orderId : orderIds) {
+      EXPECT_NE(orderStatus(orderId), "paid") << orderId;
+    }
   }
 }
 
